Several checks in the drawing tests still pass when the routine they cover is broken. An inversion of a rectangle or ellipse that does nothing satisfies the undo check, a mask AND that only copies satisfies the same-format check, and a clipped stretch is tested with a uniform source, so a wrong source offset goes unnoticed. Fills, frames, ellipses and thick lines are sampled at a few pixels, which misses stray or missing ones. Please make these checks fail for such faults, with the drawing code unchanged and nothing that is verified today lost.

The weakest check is the one on inversions. The present lines call `invertEllipse` twice and `invertRect` twice, and only then compare `bm` with `before`. A pair of calls that does nothing leaves `bm` equal to `before` just as a correct pair does. The bitmap is never looked at between the two calls, so the undo check cannot tell a working routine from an empty one.

`invertFrame` is slightly better off, because pixel (1, 1) must change and pixel (4, 4) must not. Still, the danger that the comment describes, a double inversion where the bands meet, exists at all four corners and only one of them is looked at. A frame that inverts the corner at (7, 7) twice would pass.

The cure is to look at the bitmap after the first call of each pair. I define a small lambda `changed` that compares a pixel of `bm` with the same pixel of `before`, and I use it for all three shapes. I also compare with `before` after each pair, so a failure names the shape that was not undone, whereas one comparison at the end covers all three together.

How much each shape may claim depends on what the header promises. `invertRect` covers every pixel inside the rectangle, so for {3, 3, 20, 20} on the 9x9 bitmap I can demand that exactly the pixels with x and y of at least 3 change. For the ellipse I demand less: the middle row and column change from end to end, and the corners of its box do not. That follows from the word inscribed and does not fix how the curve is rounded in between.

For the frame I check the four corner pixels and the middle, and not the exact thickness of the bands. The header says that the frame drawn by `frameRect` lies inside its rectangle, but for `invertFrame` it only speaks of the outline with the given pen width. The corner pixels of the rectangle belong to the outline in any reading, so the check rests on nothing doubtful.

The same-format AND has a similar hole. `anded` is filled with 0xFF before `blockAnd`, and all ones AND a source gives the source, so a `blockAnd` that merely copies produces the expected bits. The missing half of the truth table is a target of zeros. Take a source byte of 0x5A: into 0xFF, both an AND and a copy give 0x5A, whereas into 0x00 an AND gives 0x00 and a copy gives 0x5A. Comparing the whole bitmap with an untouched zero one also catches writes beside the source.

I considered a random background with the expected AND computed per byte. It would need its own handling of 1-bit and 4-bit pixels that sit in the middle of a byte, which means repeating in the test the logic that is under test. The all-ones and all-zero targets together settle every bit combination without that.

The clipped stretch uses a source whose bytes are all 0x10. The target rectangle {-2, 2, 2, 6} begins two pixels left of the bitmap, so the routine has to skip the left half of the stretched image. With a uniform source, the result is 0xEF after inversion whether that offset is honoured or not. This is the mistake that clipping code is most likely to make, and the present values hide it.

I therefore give the four source pixels the greys 0x10, 0x20, 0x30 and 0x40. The visible quarter is the top right one, and at a factor of two it repeats source pixel (1, 0), which is 0x20 and inverts to 0xDF. A routine that wrongly restarts at source column 0 would write 0xEF, and one that picks the lower row would write 0xBF. Both now differ from the expectation.

The `stretchPart` check right after it has a problem with its background. The bitmap `part` is never filled, and the new bitmaps in these tests start as zeros, so the expected 0 at (1, 0) appears even if that pixel is never written. Filling `part` with 0x55 first separates the two cases. The header states that source pixels outside `src` read as 0, so the zero must really be written. The in-source pixel is then expected to be 0x20, because it comes from source (1, 0).

The filled shapes suffer from sparse sampling. After the clipped fill, only (2, 2) is checked for staying clear, so a fill that runs on along row 0 to (2, 0) would go unseen. The second fill is checked only for keeping the alpha of 200, which also holds if it paints nothing, so its colour needs a check of its own. The frame test has no painted sample in the right or bottom band, and a missing band would pass.

For these I want one helper that walks the whole bitmap and takes a predicate for the covered area, the colour inside and the colour outside. It suits the clipped stretch, the fill, the frame, the 1x1 ellipse and the thick point. More single-pixel checks would also work, but each of them leaves its neighbours open, and the predicate states the intended shape directly. In the shape tests I keep the existing samples, since their messages explain particular cases. In the clipped stretch the full check covers the same four positions.

The larger ellipse does not fit the helper without recomputing its curve, so I pin down what is certain. Nothing may be painted outside the box from 1 to 5, and row 3 must be filled from 1 to 5. The symmetry checks already carry the row over to column 3. For the line, a total of 6 pixels does not prove one per column, because two in one column and none in another also add up to 6, so each column is counted by itself.

One thing to verify is that comparing colours is sound for palette formats, where inversion flips index bits. A pixel and its inverse must not share a colour. In the 8-bit halftone palette, the 40 greys at 215 to 254 pair with indices 40 down to 1, and the cube's own greys lie at multiples of 43, so no pair coincides. The 16 standard colours are all different, and so are black and white. No library code has to change, and the extra checks should hold with the drawing code as documented.

@@ -23,6 +23,15 @@
   Bitmap m(w, h, PixelFormat::Pf8);
   m.fillBytes(v);
   return m;
+}
+
+// Checks every pixel of bm: those for which inside(x, y) holds must have the colour `in`, and all
+// others the colour `out`. Looking at single pixels would miss a stray or a missing one elsewhere.
+template <typename Inside>
+void expectCovered(const Bitmap& bm, Inside inside, Color in, Color out, const char* what) {
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = 0; x < bm.width(); ++x)
+      EXPECT_EQ(bm.pixel(x, y), inside(x, y) ? in : out) << what << " at " << x << "," << y;
 }
 
 TEST(Stretch, DefaultShrinkAndsEveryDroppedPixelSoOneOpaquePixelStaysOpaque) {
@@ -146,21 +155,27 @@
 
 TEST(Stretch, ClipsToTargetInvertsAndReadsOutsideSourceAsZero) {
   Bitmap src(2, 2, PixelFormat::Pf24);
-  src.fillBytes(0x10);
+  // Four different greys, so that clipping which starts at the wrong source pixel gives a wrong
+  // colour.
+  const int grey[2][2] = {{0x10, 0x20}, {0x30, 0x40}};  // indexed by y, then x
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.setPixel(x, y, rgb(grey[y][x], grey[y][x], grey[y][x]));
   Bitmap out(4, 4, PixelFormat::Pf24);
   out.fillBytes(0xAA);
   // The 2x2 source is stretched to 4x4 at x -2 to 2 and y 2 to 6, then clipped to x 0 to 1 and y 2
-  // to 3. Inverting 0x10 gives 0xEF.
+  // to 3. That leaves the top right quarter, which repeats source pixel (1, 0). Inverting its 0x20
+  // gives 0xDF.
   stretch(src, out, {-2, 2, 2, 6}, StretchMode::Default, /*invert=*/true);
-  EXPECT_EQ(out.pixel(0, 2), rgb(0xEF, 0xEF, 0xEF));
-  EXPECT_EQ(out.pixel(1, 3), rgb(0xEF, 0xEF, 0xEF));
-  EXPECT_EQ(out.pixel(2, 2), rgb(0xAA, 0xAA, 0xAA));
-  EXPECT_EQ(out.pixel(0, 1), rgb(0xAA, 0xAA, 0xAA));
+  expectCovered(
+      out, [](int x, int y) { return x < 2 && y >= 2; }, rgb(0xDF, 0xDF, 0xDF),
+      rgb(0xAA, 0xAA, 0xAA), "clipped stretch");
 
   Bitmap part(2, 1, PixelFormat::Pf24);
+  // The 0x55 fill shows that the zero is written and not just left over from a new bitmap.
+  part.fillBytes(0x55);
   // Source x 2 lies outside the 2-wide source and reads as zero, which is black.
   stretchPart(src, {1, 0, 3, 1}, part, {0, 0, 2, 1}, StretchMode::Default);
-  EXPECT_EQ(part.pixel(0, 0), rgb(0x10, 0x10, 0x10));
+  EXPECT_EQ(part.pixel(0, 0), rgb(0x20, 0x20, 0x20));
   EXPECT_EQ(part.pixel(1, 0), 0u);
 }
 
@@ -204,6 +219,12 @@
     Bitmap anded(12, 5, f);
     anded.fillBytes(0xFF);
     blockAnd(src, anded, 3, 1);
+    // A plain copy would meet that requirement too. Zero AND anything is zero, so an all-zero
+    // target must stay all zero, under the source as well as beside it.
+    const Bitmap zero(12, 5, f);
+    Bitmap cleared = zero;
+    blockAnd(src, cleared, 3, 1);
+    EXPECT_TRUE(cleared == zero) << "AND into all zeros, " << bitsOf(f) << " bits";
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 12; ++x) {
         const bool inside = x >= 3 && x < 10 && y >= 1 && y < 4;
@@ -225,7 +246,11 @@
   EXPECT_EQ(bm.pixel(1, 1), rgb(1, 2, 3));
   EXPECT_EQ(bm.alpha(1, 1), 200);
   EXPECT_EQ(bm.pixel(2, 2), 0u);
+  EXPECT_EQ(bm.alpha(2, 2), 0);
+  expectCovered(
+      bm, [](int x, int y) { return x < 2 && y < 2; }, rgb(1, 2, 3), 0, "clipped fill");
   fillRect(bm, {0, 0, 1, 1}, rgb(9, 9, 9));
+  EXPECT_EQ(bm.pixel(0, 0), rgb(9, 9, 9)) << "the colour changes even though the alpha is kept";
   EXPECT_EQ(bm.alpha(0, 0), 200) << "alpha kept without an explicit alpha";
 
   Bitmap f(8, 8, PixelFormat::Pf24);
@@ -237,6 +262,13 @@
   EXPECT_EQ(f.pixel(3, 3), 0u);
   EXPECT_EQ(f.pixel(7, 7), 0u);
   EXPECT_EQ(f.pixel(0, 0), 0u);
+  // No sample above lies in the right or bottom band, so every pixel is checked as well.
+  auto inFrame = [](int x, int y) {
+    const bool inBox = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+    const bool inHole = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+    return inBox && !inHole;
+  };
+  expectCovered(f, inFrame, rgb(255, 0, 0), 0, "frame");
 }
 
 TEST(Shapes, EllipseIsInscribedAndSymmetric) {
@@ -252,10 +284,17 @@
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(bm.pixel(x, y), bm.pixel(6 - x, y));
       EXPECT_EQ(bm.pixel(x, y), bm.pixel(y, x));
-    }
+      if (x < 1 || x > 5 || y < 1 || y > 5) {
+        EXPECT_EQ(bm.pixel(x, y), 0u) << "outside the box at " << x << "," << y;
+      }
+    }
+  // Row 3 runs through the centre, so it is filled from one side of the box to the other.
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(bm.pixel(x, 3), rgb(255, 255, 255)) << "x=" << x;
   Bitmap one(3, 3, PixelFormat::Pf24);
   fillEllipse(one, {1, 1, 2, 2}, rgb(255, 255, 255));
   EXPECT_EQ(one.pixel(1, 1), rgb(255, 255, 255)) << "a 1x1 ellipse is its pixel";
+  expectCovered(
+      one, [](int x, int y) { return x == 1 && y == 1; }, rgb(255, 255, 255), 0, "1x1 ellipse");
 }
 
 TEST(Shapes, InversionsTouchEachPixelOnceAndUndoThemselves) {
@@ -265,18 +304,40 @@
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < bm.dataSize(); ++i) bm.data()[i] = std::uint8_t(rng());
     const Bitmap before = bm;
+    // Two calls that do nothing would also leave the bitmap as it was. So each shape is checked
+    // after its first call for what has changed, and after its second for being undone.
+    auto changed = [&](int x, int y) { return bm.pixel(x, y) != before.pixel(x, y); };
+
     // Where the horizontal and vertical bands meet, a double inversion would restore the pixel.
-    // The corner must change, and applying the same call twice must undo it.
+    // All four corners must change, and the middle must not.
     invertFrame(bm, {1, 1, 8, 8}, 2);
-    EXPECT_NE(bm.pixel(1, 1), before.pixel(1, 1)) << "corner inverted once, not twice";
-    EXPECT_EQ(bm.pixel(4, 4), before.pixel(4, 4));
+    for (Point p : {Point{1, 1}, Point{7, 1}, Point{1, 7}, Point{7, 7}})
+      EXPECT_TRUE(changed(p.x, p.y))
+          << "corner inverted once, not twice, " << bitsOf(f) << " bits at " << p.x << "," << p.y;
+    EXPECT_FALSE(changed(4, 4)) << "middle of the frame, " << bitsOf(f) << " bits";
     invertFrame(bm, {1, 1, 8, 8}, 2);
+    EXPECT_TRUE(bm == before) << "frame undone, " << bitsOf(f) << " bits";
+
+    // The ellipse reaches the middle of each side of its box and leaves out the corners.
     invertEllipse(bm, {0, 0, 9, 9});
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(changed(i, 4)) << "ellipse, middle row, " << bitsOf(f) << " bits, x=" << i;
+      EXPECT_TRUE(changed(4, i)) << "ellipse, middle column, " << bitsOf(f) << " bits, y=" << i;
+    }
+    for (Point p : {Point{0, 0}, Point{8, 0}, Point{0, 8}, Point{8, 8}})
+      EXPECT_FALSE(changed(p.x, p.y))
+          << "corner of the ellipse box, " << bitsOf(f) << " bits at " << p.x << "," << p.y;
     invertEllipse(bm, {0, 0, 9, 9});
+    EXPECT_TRUE(bm == before) << "ellipse undone, " << bitsOf(f) << " bits";
+
     // The rectangle reaches past the 9x9 bitmap and is clipped.
     invertRect(bm, {3, 3, 20, 20});
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(changed(x, y), x >= 3 && y >= 3)
+            << "rectangle, " << bitsOf(f) << " bits at " << x << "," << y;
     invertRect(bm, {3, 3, 20, 20});
-    EXPECT_TRUE(bm == before) << bitsOf(f);
+    EXPECT_TRUE(bm == before) << "rectangle undone, " << bitsOf(f) << " bits";
   }
   Bitmap bm(2, 1, PixelFormat::Pf8);
   invertRect(bm, {0, 0, 1, 1});
@@ -295,12 +356,21 @@
   // The line from (0, 0) to (5, 2) is longer across than down, so it gives one pixel per column: 6
   // in all.
   EXPECT_EQ(count, 6);
+  // The total alone would allow a gap in one column and two pixels in another.
+  for (int x = 0; x < 6; ++x) {
+    int inColumn = 0;
+    for (int y = 0; y < 6; ++y) inColumn += bm.pixel(x, y) != 0;
+    EXPECT_EQ(inColumn, 1) << "column " << x;
+  }
   Bitmap thick(6, 6, PixelFormat::Pf24);
   // A single point drawn 3 wide fills the 3x3 square around (2, 2).
   drawLine(thick, {2, 2}, {2, 2}, rgb(1, 1, 1), 3);
   EXPECT_EQ(thick.pixel(1, 1), rgb(1, 1, 1));
   EXPECT_EQ(thick.pixel(3, 3), rgb(1, 1, 1));
   EXPECT_EQ(thick.pixel(4, 4), 0u);
+  expectCovered(
+      thick, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; }, rgb(1, 1, 1), 0,
+      "thick point");
 }
 
 }  // namespace
